When a picture check through `LooksLike` fails, the test output says only that the result was false. It does not tell a missing reference picture from an unreadable display, a different screen size or a few changed pixels. The frame that was shown is also lost with the test's temporary root.

A failed check should state its reason, and for a mismatch give the sizes, or the number of differing pixels and the first one. Setting `GOLDEN_ACTUAL` to a folder should also keep the mismatching frame there as a PNG. What counts as a match must stay the same.

`LooksLike` returns a plain `bool`, and it has several ways to arrive at false. The reference PNG may be missing or unreadable, the display file may never be readable, or the frame may differ from the reference until the wait runs out. In update mode, the screenshot tool may never succeed. All of these look the same to the person reading the test output. The reason from `Png_Read565` is already in `error`, but it is thrown away.

The lost frame matters just as much. The display file lives under the test's temporary root, and `TempRoot` deletes that folder when the test is done. Rerunning with `GOLDEN_UPDATE=1` does produce a picture, but it overwrites the reference, and it takes the first screenshot that succeeds rather than the frame that failed the comparison. Someone who only wants to look at a mismatch needs a way that leaves the reference alone.

I make `LooksLike` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form and their own trailing messages. The alternative is to keep `bool` and call `ADD_FAILURE` inside the function, but that would report one failure twice and make a query function record failures itself. One consequence is that the conversion from `bool` to `AssertionResult` is explicit, so the `GOLDEN_UPDATE` branch has to construct its result. I use that to name the file it was writing.

The comparison itself stays exact: equal width and equal pixel data. Inside the wait I call `Frame_Read` directly instead of `Shot`, because `Shot` drops the error text, and I record in `shown` whether the latest read worked. `WaitUntil` looks once more after its deadline and returns that result, so after a failed wait both `shown` and `got` belong to the look that decided the outcome. Reading the display again afterwards would be wrong, since a frame that arrives late could match and leave nothing to describe.

The description goes into a free function, `Difference`, because it needs only the two images. If the width or height differs it reports both sizes and stops, since pixel positions cannot be compared between different shapes. Otherwise it counts the differing pixels and keeps the index of the first one, which it turns into x and y using the width. An unreadable display is handled before this function is called, so a half-filled image never reaches it.

Take an 800 x 480 reference whose pixel at 190,117 is 0xFFDF, and a display that shows 63 there and matches everywhere else. Today the check yields false and nothing more. With the new code the message reads "1 of 384000 pixels differ, the first at 190,117: 0x3f instead of 0xffdf". A count of one points to a small drawing change, while a count near the total suggests that the wrong screen is up.

`GOLDEN_ACTUAL` names a folder, which is created if needed. Unset or empty, it writes nothing, so an ordinary run leaves no files behind. The file name starts with the running test's name, because one reference picture can serve more than one test and the second failure would otherwise overwrite the first. If the PNG cannot be written, the reason is added to the message and the mismatch is still reported. The setting has no effect in update mode, because that branch returns before any comparison.

The wording and the index arithmetic can be pinned without a controller. For a 3 x 2 picture of zeros against one whose last two pixels are 0xFFDF and 63, the first difference is index 4, which is column 1 of row 1, and the count is 2 of 6. A non-square picture matters here, because it exposes an index divided by the height instead of the width. A second check compares 3 x 2 with 2 x 3: both hold six equal pixels, so only the sizes can tell them apart. I leave the file writing without a test of its own, since reaching it means sitting through a full failed wait.

@@ -44,6 +44,22 @@
 void PutFile(const std::string& p, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How the display differs from the reviewed picture, in words for a failed check: the sizes, or
+// else how many pixels differ and the first of them, row by row.
+std::string Difference(const Rgb565Image& want, const Rgb565Image& got) {
+  std::ostringstream s;
+  if (got.width != want.width || got.height != want.height) {
+    s << "the display is " << got.width << " x " << got.height << ", the picture " << want.width << " x " << want.height;
+    return s.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.px.size(); ++i)
+    if (got.px[i] != want.px[i] && count++ == 0) first = i;
+  s << count << " of " << want.px.size() << " pixels differ, the first at " << first % want.width << ","
+    << first / want.width << ": 0x" << std::hex << got.px[first] << " instead of 0x" << want.px[first];
+  return s.str();
 }
 
 // Each test gets a temporary root and a controller process of its own. Input goes in through the
@@ -79,20 +95,40 @@
   // press past a key's repeat delay.
   void Tap(int x, int y) { Board({"tap", std::to_string(x), std::to_string(y)}); }
   // The display as reviewed (GOLDEN_UPDATE=1 writes it anew: look at it before committing).
-  bool LooksLike(const char* name) {
+  // A failure says why; GOLDEN_ACTUAL=<folder> also keeps a frame that did not match there.
+  ::testing::AssertionResult LooksLike(const char* name) {
     const std::string golden = std::string(GOLDEN_DIR) + "/" + name + ".png";
     Rgb565Image want, got;
     std::string error;
     if (const char* upd = std::getenv("GOLDEN_UPDATE"); upd && *upd == '1') {
       // Nothing is compared here: the first screenshot that succeeds becomes the picture, whatever
       // the display shows at that moment.
-      return WaitUntil([&] { return RunTool({SCREENSHOT_BINARY, root.dir(), golden}, root.dir()).code == 0; });
+      return ::testing::AssertionResult(WaitUntil(
+                 [&] { return RunTool({SCREENSHOT_BINARY, root.dir(), golden}, root.dir()).code == 0; }))
+             << "writing " << golden;
     }
     // A missing or unreadable picture fails at once, as waiting could not mend it.
-    if (!Png_Read565(golden, &want, &error)) return false;
+    if (!Png_Read565(golden, &want, &error)) return ::testing::AssertionFailure() << golden << ": " << error;
     // The match is exact, with no tolerance. With equal widths, equal pixel data means equal
     // heights too.
-    return WaitUntil([&] { return Shot(&got) && got.width == want.width && got.px == want.px; });
+    bool shown = false;
+    if (WaitUntil([&] {
+          shown = Frame_Read(root.dir(), &got, &error);
+          return shown && got.width == want.width && got.px == want.px;
+        }))
+      return ::testing::AssertionSuccess();
+    // The wait's last look decided, so `shown` and `got` are what failed.
+    if (!shown) return ::testing::AssertionFailure() << "the display cannot be read: " << error;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << Difference(want, got);
+    if (const char* dir = std::getenv("GOLDEN_ACTUAL"); dir && *dir) {
+      // The test's name goes first: several tests may compare with the same picture.
+      const std::string kept = std::string(dir) + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + name + ".png";
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      differs << (Png_Write565(kept, got, &error) ? "; kept as " + kept : "; not kept: " + error);
+    }
+    return differs;
   }
   // %R registers count from 1 and take 16 bits each, so %R300 starts at bit 32768 + 16 * 299 =
   // 37552. The low byte comes first. A failed or short read gives -1, which no 16-bit value can
@@ -112,6 +148,14 @@
   TempRoot root;
   ControllerProc ctl{root};
 };
+
+// The words of a failed picture check. The picture is not square, so swapped coordinates show.
+TEST(PictureDifference, NamesTheFirstPixelOrTheSizes) {
+  const Rgb565Image want{3, 2, {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Difference(want, {3, 2, {0, 0, 0, 0, 0xFFDF, 63}}),
+            "2 of 6 pixels differ, the first at 1,1: 0xffdf instead of 0x0");
+  EXPECT_EQ(Difference(want, {2, 3, {0, 0, 0, 0, 0, 0}}), "the display is 2 x 3, the picture 3 x 2");
+}
 
 // Host paths an install would change if anything left the root.
 const char* const kHostPaths[] = {"/mnt/USB", "/mnt/firm", "/mnt/cfg", "/mnt/rwfs", "/dev/shm/update",
